`ByteSource::Read` promises that 0 bytes mean the end, but on Windows a pipe breaks this in both directions. An empty write ahead of further data is reported as the end, so the input is silently cut short. A size of exactly 4 GiB has the same effect. On the other hand, a named pipe whose server has disconnected gives a `FileError` instead of the end, and so does a message longer than the buffer, although its first bytes have arrived. In these cases `Read` should return the bytes that are there, and report the end when the pipe has ended.

`Read` makes one `ReadFile` call and returns `count`, unless the call fails with something other than `ERROR_BROKEN_PIPE`, in which case it calls `Fail`. The interface gives the result a precise meaning: it is the number of bytes read, and 0 at the end. The present lines implicitly assume that a successful call with 0 bytes is always the end, and that a broken pipe is the only failure that is not a real one. For a plain file this holds, but for a pipe neither half does.

The first half fails on an empty write. `ReadFile` is documented to succeed with 0 bytes on a pipe when the other side has called `WriteFile` with a length of zero. Suppose a writer sends an empty write and then the three bytes `abc`. `Wait` sees `available` at 3 and answers true. `Read` with a 16-byte buffer then consumes the empty write and returns 0. A caller that follows the interface stops there with an empty input and no error, which is the worst outcome of the four because nothing tells the user that data is missing.

The cast of `size` to `DWORD` can produce the same false end. For 4294967296 bytes, which is 4 GiB, the cast yields 0 in a 64-bit build, so `ReadFile` is asked for nothing and `Read` returns 0. Limiting the request to `MAXDWORD` makes it ask for 4294967295 bytes instead. A short read is already allowed by the interface, so no caller has to change, and every size that fits into a `DWORD` is passed on as it is today.

The second half fails on two error codes. When a pipe server calls `DisconnectNamedPipe` before closing its handle, the client gets `ERROR_PIPE_NOT_CONNECTED` instead of `ERROR_BROKEN_PIPE`, and the present condition turns that into a `FileError`. And if standard input is a pipe handle in message-read mode, a message longer than the buffer makes `ReadFile` return zero with `ERROR_MORE_DATA`, although the buffer has been filled. With a 100-byte message and a 64-byte buffer, `Read` throws today and the 64 bytes are lost. It should return 64, and the next call should return the remaining 36.

For the empty write, I read again inside `Read` instead of changing what 0 means, because the interface belongs to other files and its meaning is right. Reading again does not get stuck after a successful `Wait`. `PeekNamedPipe` reports the total number of bytes in the pipe, and an empty write adds nothing to it, so `available > 0` means that real bytes are behind the empty write. If `Wait` answered true because the peek failed, `ReadFile` normally fails as well and the error path decides. The polling loop in `Wait` can therefore stay as it is, with a comment that states this guarantee.

The condition for reading again needs care. `GetFileType`, which `Wait` uses, also returns `FILE_TYPE_PIPE` for a socket, and on a socket 0 bytes really are the end. Repeating the read on that evidence could spin forever when standard input is a socket that the peer has shut down. `GetNamedPipeInfo` accepts named and anonymous pipes and fails for other handles, so it is the better test here. If the query fails for any reason, `Read` returns 0 exactly as it does now. That also covers the end of a plain file, at the cost of one extra query there.

A request for zero bytes is the other trap, since its count is always 0 and the loop would have no reason to stop. `Read` therefore returns at once when the requested length is 0. A caller that reads a pipe without calling `Wait` first may block after an empty write until more data arrives, but such a caller already blocks today whenever the pipe is empty.

Treating a disconnected pipe as ended has a price. `DisconnectNamedPipe` discards whatever the client has not read yet, and the client cannot tell whether that happened. A server that flushes first loses nothing, and disconnecting after a flush is an ordinary way for a server to finish, so I consider the end the right reading. Other error codes still go through `Fail`, which takes the code from `GetLastError` itself. The error path must therefore make no other system call before it, and comparing the saved code makes none.

The command-line input code opens standard input or a named source through these functions, so piped input benefits directly. `ReadUpTo` probably stops at the first 0, which is why a false end matters so much there.

Tests should use real pipes. One should send an empty write followed by `abc`, and expect 3 bytes and then 0 once the writer has closed. Another should have a server write, flush and disconnect, and expect the data followed by 0 without an exception. A third should put a message-mode handle in place of standard input and expect 64 and then 36 bytes. Reading a plain file to its end should still give 0. The 4 GiB size is better checked by review than with a buffer that large.

@@ -1,7 +1,8 @@
 /*
  * Implements `ByteSource` on a Windows handle. `Wait` looks at a pipe from time to time and treats
- * any other handle as ready; `Read` turns a broken pipe into the end. A handle opened by name is
- * owned and closed, while standard input's handle is borrowed and left open.
+ * any other handle as ready; `Read` keeps 0 for the end, so it passes over an empty write in a pipe
+ * and takes a pipe that the other side has closed or disconnected as ended. A handle opened by name
+ * is owned and closed, while standard input's handle is borrowed and left open.
  */
 #include "Utilities/Files/ByteSource.h"
 
@@ -14,6 +15,18 @@
 
 namespace Varnholt::Utilities::Files {
 namespace {
+
+// Whether `ReadFile` failed because the other side of the pipe has gone. A server that closes its
+// handle leaves a broken pipe; one that calls DisconnectNamedPipe leaves a pipe not connected.
+bool IsEndOfPipe(DWORD error) {
+    return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED;
+}
+
+// GetFileType calls a socket a pipe as well, and there 0 bytes are the end. This query succeeds for
+// named and anonymous pipes only.
+bool IsPipe(HANDLE file) {
+    return ::GetNamedPipeInfo(file, nullptr, nullptr, nullptr, nullptr) != 0;
+}
 
 class File final : public ByteSource {
   public:
@@ -42,7 +55,8 @@
         // A pipe cannot be waited for: it is looked at from time to time.
         constexpr std::uint32_t lookEvery = 10;
         // With 25 ms it sleeps 10, 10 and 5 ms and then answers false; with 0 it looks once. A
-        // failed peek, as at a closed pipe, answers true so that `Read` can report the end.
+        // failed peek, as at a closed pipe, answers true so that `Read` can report the end. An empty
+        // write adds nothing to `available`, so behind it there are bytes when this answers true.
         for (std::uint32_t waited = 0; ::GetFileType(file_) == FILE_TYPE_PIPE; waited += lookEvery) {
             DWORD available = 0;
             if (::PeekNamedPipe(file_, nullptr, 0, nullptr, &available, nullptr) == 0 || available > 0) {
@@ -57,19 +71,39 @@
     }
 
     std::size_t Read(std::uint8_t* buffer, std::size_t size) override {
-        DWORD count = 0;
-        // The end of a pipe is an error of its own.
-        if (::ReadFile(file_, buffer, static_cast<DWORD>(size), &count, nullptr) == 0 &&
-            ::GetLastError() != ERROR_BROKEN_PIPE) {
-            Fail();
+        // A larger size is cut to the largest DWORD: a mere cast would make 0 of 4 GiB, and the 0
+        // bytes read would look like the end.
+        const auto wanted = static_cast<DWORD>(std::min<std::size_t>(size, MAXDWORD));
+        for (;;) {
+            DWORD count = 0;
+            if (::ReadFile(file_, buffer, wanted, &count, nullptr) == 0) {
+                return AfterFailedRead(count);
+            }
+            // Reading 0 bytes is the end of a file, but in a pipe it is an empty write: the end of a
+            // pipe is an error of its own.
+            if (count > 0 || wanted == 0 || !IsPipe(file_)) {
+                return count;
+            }
         }
-        return count;
     }
 
   private:
     [[noreturn]] void Fail() const {
         const auto code = static_cast<int>(::GetLastError());
         throw FileError("cannot read " + shownName_ + ": " + std::system_category().message(code));
+    }
+
+    // What `Read` answers when `ReadFile` has just failed with `count` bytes in the buffer.
+    std::size_t AfterFailedRead(DWORD count) const {
+        const DWORD error = ::GetLastError();
+        // A message longer than the buffer has filled it; the next read goes on with the rest.
+        if (error == ERROR_MORE_DATA) {
+            return count;
+        }
+        if (!IsEndOfPipe(error)) {
+            Fail();
+        }
+        return 0;
     }
 
     const HANDLE file_;
